The save tests are meant to notice any change to a symbolic link, but a relative link that a save turns into an absolute one to the same file, or the reverse, still looks unchanged to them. Users move these folders around, so the difference matters. The tests should tell the two apart, and should also cover absolute links, including a dangling one, and a link to another link.

For a symbolic link, `Describe` fills `entry.content` from `QFile::symLinkTarget(path)`. Qt documents that call as returning an absolute path: it resolves a relative target against the link's own folder. What gets recorded is therefore the place the link leads to, not the text the link stores. Two links that store different targets but lead to the same file get the same `content`, so a comparison of listings taken before and after a save cannot separate them. The save interface promises that a symbolic link stays a link and that its target is written. A save that recreated the link with a resolved path would break a link that is meant to move along with its folders, and this test would probably still pass.

Take a sandbox root of `/tmp/r` and a link at `programma/pezzarium.txt` that stores `../altrove/magazzino.txt`. The present line records `/tmp/r/altrove/magazzino.txt`. If a save replaced that link with one storing `/tmp/r/altrove/magazzino.txt`, the present line would record the same bytes again. With `readlink`, the first link gives `../altrove/magazzino.txt` and the second gives `/tmp/r/altrove/magazzino.txt`, so the two entries differ.

I choose `readlink` because it returns the stored bytes without resolving them, and `Describe` already has the encoded path in `name` and already works with POSIX calls. Making the Qt result relative again would not help, since an absolute link would then look relative and the original form would still be lost. `QFileInfo::readSymLink` would return the raw target, but it needs a recent Qt 6, and I would rather not raise the version the tests need for one line.

`readlink` does not terminate its result with a NUL, so the returned size has to decide how much of the buffer is kept. A buffer of 4096 bytes is enough, because Linux limits a stored target to less than `PATH_MAX`, which is 4096. If the call fails, I record `<unreadable>`, so that a failure does not pass for an empty target. A dangling link needs no special treatment, because `readlink` never looks at what the target names.

The rows should pin down both forms. The three existing rows with `../altrove/magazzino.txt` become stricter without any change to them. Beside them I want a link that stores an absolute path, which must stay absolute, and a dangling absolute link, where the save creates the file at the target and there is no old text to back up. I also want a link to a second link, where the last target is written, the backup stands beside it and both links keep what they store. The path interface says that symbolic links are followed to the file that is written, or to where a save creates it, so these expectations should hold with the program as it is.

@@ -95,7 +95,12 @@
             entry.attributes += attribute + '=' + value.first(qMax(size, ssize_t(0))).toHex() + ';';
     }
     if (S_ISLNK(info.st_mode)) {
-        entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+        // readlink gives the target as the link stores it. QFile::symLinkTarget would give an
+        // absolute path, the same one for a relative and an absolute link to the same file.
+        // The buffer holds PATH_MAX bytes, more than Linux lets a target have.
+        QByteArray target(4096, '\0');
+        const ssize_t size = readlink(name.constData(), target.data(), size_t(target.size()));
+        entry.content = size < 0 ? QByteArray("<unreadable>") : target.first(size);
     } else if (S_ISREG(info.st_mode)) {
         QFile file(path);
         entry.content = file.open(QIODevice::ReadOnly)
@@ -305,6 +310,20 @@
         QTest::addRow("linkIntoAnotherFolder_targetWritten_backupBesideIt") << Setup([](const Scene &s) {
             return s.file("altrove/magazzino.txt", Old)
                    && s.link("programma/pezzarium.txt", "../altrove/magazzino.txt");
+        }) << QStringList{"altrove/magazzino.txt"} << none << "altrove/magazzino.txt.bak" << none;
+        // An absolute link leads to the same file and has to stay absolute, as the relative one
+        // above has to stay relative.
+        QTest::addRow("absoluteLinkIntoAnotherFolder_targetWritten_linkKept") << Setup([](const Scene &s) {
+            return s.file("altrove/magazzino.txt", Old)
+                   && s.link("programma/pezzarium.txt", s.path("altrove/magazzino.txt"));
+        }) << QStringList{"altrove/magazzino.txt"} << none << "altrove/magazzino.txt.bak" << none;
+        QTest::addRow("absoluteDanglingLink_fileMadeAtTarget_linkKept") << Setup([](const Scene &s) {
+            return s.link("programma/pezzarium.txt", s.path("altrove/nuovo.txt"));
+        }) << QStringList{"altrove/nuovo.txt"} << none << QString() << none;
+        // The last target is written, and neither link on the way to it changes.
+        QTest::addRow("linkToALink_lastTargetWritten_bothLinksKept") << Setup([](const Scene &s) {
+            return s.file("altrove/magazzino.txt", Old) && s.link("altrove/scaffale.txt", "magazzino.txt")
+                   && s.link("programma/pezzarium.txt", "../altrove/scaffale.txt");
         }) << QStringList{"altrove/magazzino.txt"} << none << "altrove/magazzino.txt.bak" << none;
         // The program's folder being read-only does not matter, because everything happens in the
         // target's folder.
